With `--repaint` or `--present`, the once-a-second step of this floor program refills the 64 x 64 square's image before sending it to the window. It also works out the same rectangle and regions again. That work belongs to neither way of reaching the screen, yet it is counted in the figure that the clock is read against. The step should cost as little as possible beyond the delivery being measured. The square must keep its place, its size and its alternation, starting dark blue and turning dark green first. The usage comment should say what the two options measure.

This program exists to give a lower bound, so any work of its own in the once-a-second step raises the bound it reports. `Advance` begins that step by incrementing `seconds_` and calling `face_.fill` with one of two colours. Only then does it choose between `Present()`, `repaint` and `update`. The fill therefore runs for whichever path follows, although the option descriptions speak only of repainting the square from an image or copying it into the backing store.

The size of that extra work follows from the format. `face_` is 64 by 64 pixels in `Format_RGB32`, so it holds 16384 bytes, and each step writes all of them. On the present path the rows are then read back and written into the backing store, which is another 16384 bytes written. In bytes stored by this code, half of the present step is preparation and only the other half is the copy that the option is meant to measure.

The content being prepared is never new. The parity of `seconds_` selects between `Qt::darkBlue` and `Qt::darkGreen`, so two pictures cover every state the square can have. I fill both when the window is constructed and let the step switch an index between them. This costs one more image, 16384 bytes of pixels held for the life of the window, which is a small price for a step that no longer touches the picture it sends.

The order of the colours has to survive. Today the constructor fills the image dark blue, the first advance makes `seconds_` 1 and gives dark green, and the second makes it 2 and gives dark blue again. With the index, `shown_` starts at 0, which is the dark blue picture. The first advance sets it to 1, which is dark green, and the second sets it back to 0. A paint event that arrives before the first advance draws dark blue in both cases.

The geometry is the second piece of repeated work. `Present()` builds its rectangle from `QPoint(128, 68)` and the image size, then constructs a `QRegion` from it for `beginPaint` and another for `flush`. A `QRegion` built from a rectangle probably allocates its shared data, so these are likely two small allocations per step for a value that cannot change. The position and the image size are fixed, so one rectangle and one region, both made with the window, serve every step. The same rectangle then serves `repaint`, `update` and `paintEvent`, which each spell it out today.

The third piece is the row loop. For each of the 64 rows it calls `bytesPerLine()` on the backing image, multiplies to find the destination, and calls `constScanLine(y)` on the source. Neither row length changes during the copy, so I read both once and advance two pointers. I expect this to save much less than dropping the fill, but it leaves the loop with little besides its `memcpy`.

The addresses must come out the same. Take a backing store with rows of 1280 bytes, which is 320 pixels of 4 bytes. The present expression for row 0 gives 68 times 1280 plus 128 times 4, or 87552, and for row 63 it gives 131 times 1280 plus 512, or 168192. The new pointer starts at offset 87552 and has moved 63 times by 1280 bytes when it copies the last row, which again is 168192. Each copy is still 256 bytes long.

Some values must still be fetched on every step. The backing store and the image returned by `paintDevice()` belong to Qt, and a resize may replace what lies behind them. I therefore keep the calls to `backingStore()`, `paintDevice()` and `bits()` inside `Present()`, with the pixel pointer taken after `beginPaint` as it is now. Holding that pointer across steps would save a little more, but it could leave the copy writing into memory that is no longer the window's. For `bytesPerLine()` I let the compiler deduce the type, because its return type differs between Qt major versions.

A single `memcpy` for the whole square would be simpler still, but it cannot work. The source rows are contiguous, while the destination rows are separated by the rest of the window's width. I also considered dropping the image and filling the backing store directly with the colour. That would be cheaper, yet it would no longer measure what `--present` describes, which is a square copied into the store. The copy is the subject of the measurement, so it stays.

In `paintEvent` only the source of the rectangle and of the picture changes. The grey background is still painted when the event reaches outside the square and skipped when the event lies within it, and the picture is drawn at the same point. Declaration order matters for the new members: the rectangle takes its size from the first picture and the region is built from the rectangle, so they must be declared in that order.

Two comments need attention. The one above `Present()` says "Both images", meaning the face and the backing store, which would become ambiguous once there are two faces, so it should name them. The option text should also say that the pictures are filled before the first tick. Figures for `--repaint` and `--present` taken before this change include the fill, so they should not be set directly beside newer ones.

A check should pin down the pixels rather than a duration. After one advance the square covering x from 128 to 191 and y from 68 to 131 should be dark green, and after two it should be dark blue, with the pixels just outside it unchanged. Running that for `--repaint` and `--present` would cover the shared picture selection and the pointer arithmetic. Any saving in processor time still has to be measured, and I claim no figure for it here.

@@ -13,6 +13,8 @@
 //                    through Qt's widget repaint (an update request and a paint event)
 //   --present        the same square copied straight into the window's backing store and
 //                    sent at once, as the clock presents its second
+//                    (for both of these the square's two pictures are filled before the first
+//                    tick, so the figure holds the way to the screen and not the filling)
 //   --every-second   tick once a second instead, from a precise single-shot timer armed for
 //                    just after the next second of the system clock, as the idle clock does
 //
@@ -31,51 +33,70 @@
 
 namespace {
 
+// One picture of the square, in a single colour.
+QImage FilledSquare(Qt::GlobalColor color) {
+    QImage square(64, 64, QImage::Format_RGB32);
+    square.fill(color);
+    return square;
+}
+
 class FloorWindow : public QWidget {
 public:
     FloorWindow() {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        face_.fill(Qt::darkBlue);
     }
+    // Switches to the other picture and sends it; nothing is drawn or worked out anew here, so
+    // that the step costs little more than the delivery it measures.
     void Advance(bool immediate, bool present) {
-        ++seconds_;
-        face_.fill(seconds_ % 2 == 0 ? Qt::darkBlue : Qt::darkGreen);
+        shown_ = 1 - shown_;
         if (present) {
             Present();
         } else if (immediate) {
-            repaint(QRect(QPoint(128, 68), face_.size()));
+            repaint(square_);
         } else {
-            update(QRect(QPoint(128, 68), face_.size()));
+            update(square_);
         }
     }
 
 protected:
-    // Both images hold opaque 32-bit pixels, so a row copy is the drawing.
+    // The face and the backing store both hold opaque 32-bit pixels, so a row copy is the drawing.
     void Present() {
-        const QRect square(QPoint(128, 68), face_.size());
+        const QImage& face = faces_[shown_];
         QBackingStore* store = backingStore();
-        store->beginPaint(QRegion(square));
+        store->beginPaint(region_);
+        // The store may hand out another image after a resize, so its pixels are asked for on
+        // every call, but only once for all the rows.
         auto* pixels = static_cast<QImage*>(store->paintDevice());
-        uchar* const bits = pixels->bits();
-        for (int y = 0; y < square.height(); ++y) {
-            std::memcpy(bits + (square.top() + y) * pixels->bytesPerLine() + square.left() * 4,
-                        face_.constScanLine(y), std::size_t(square.width()) * 4);
+        const auto toStride = pixels->bytesPerLine();
+        const auto fromStride = face.bytesPerLine();
+        const std::size_t rowBytes = std::size_t(square_.width()) * 4;
+        uchar* to = pixels->bits() + square_.top() * toStride + square_.left() * 4;
+        const uchar* from = face.constBits();
+        for (int y = 0; y < square_.height(); ++y) {
+            std::memcpy(to, from, rowBytes);
+            to += toStride;
+            from += fromStride;
         }
         store->endPaint();
-        store->flush(QRegion(square), windowHandle());
+        store->flush(region_, windowHandle());
     }
 
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        if (!QRect(QPoint(128, 68), face_.size()).contains(event->rect())) {
+        if (!square_.contains(event->rect())) {
             painter.fillRect(rect(), Qt::gray);
         }
-        painter.drawImage(QPoint(128, 68), face_);
+        painter.drawImage(square_.topLeft(), faces_[shown_]);
     }
 
 private:
-    QImage face_{64, 64, QImage::Format_RGB32};
-    int seconds_ = 0;
+    // The two pictures the square alternates between, filled once.
+    const QImage faces_[2] = {FilledSquare(Qt::darkBlue), FilledSquare(Qt::darkGreen)};
+    // Where the square lies in the window, as a rectangle and as the region the backing store
+    // takes. Each is made from the member before it, so the order matters.
+    const QRect square_{QPoint(128, 68), faces_[0].size()};
+    const QRegion region_{square_};
+    int shown_ = 0; // index into faces_
 };
 
 bool Has(int argc, char** argv, const char* option) {
